The tests of the database vector check which values it holds and which notes it sends, but not how much it reads to get there. A vector that quietly fetched the whole table again on every edit would still pass, and on a long table that makes each edit as dear as opening. The tests should fail when editing or cancelling record by record costs a full load each time, and likewise when a walk with disabled controls does. They should also show that the vector stays untouched during such a walk. The program's behaviour stays as it is.

The hot path of this vector is the single edit. A field of the current record is set, the vector hears of it through the data source, and one element should change. The interface of TKxDBVector promises this split: editing a record updates its element, while opening, inserting, deleting and refreshing load everything anew. The first kind should cost about the same whatever the length of the table, and the second kind grows with it.

The present tests observe this through Elements(), GetValue(), GetCount() and Heard(). Heard() returns the notes that subscribers were given, so it shows what the vector says and not what it does. A vector that fetched the whole column after every SetField and then told index 2 alone would produce the same elements and the same text. The fixture's sets, Memory and Keyed, do not count reads either, so nothing would reveal the extra work.

Since this is a test file, the useful step is to pin the cost, not to make the tests themselves faster. I don't want to measure time: a limit in milliseconds depends on the machine and on the build, and it fails for reasons that have nothing to do with the vector. The number of stored values read is the same on every run and describes the cost directly.

The place to count is ValueOf. TDataSet declares it as the pure virtual access to a stored value, so any load through the general interface has to pass through it. I considered overriding ReadField instead, because it reads a whole column and one call would mean one load. That would tie the test to the assumption that the vector loads through that particular function, and a rewrite that walked the records with FieldReal would slip past the counter. A small TCountedDataSet that increments Reads and then calls the inherited ValueOf has no such hole. Reads must be mutable because ValueOf is const.

The table also has to be long enough for the two costs to lie far apart. With the four values 15, 25, 35 and 45, a full load and a few reads of one record are hard to tell apart. With 200 records, one full load per record means at least 200 times 200, or 40000 reads. I set the limit at a tenth of that, 4000, which leaves 20 reads per record. I don't want an exact number, because the vector may reasonably look at a value twice, for instance once for emptiness and once for the number, and a test should not forbid that.

An upper limit alone can pass for the wrong reason: if the counter were never reached, Reads would stay 0 and every limit would hold. So the first new test calls UpdateVector() before the edits and expects at least 200 reads as well as the single note "-1d ". Only then is Reads set back to 0 and the edits begin. This shows that the counter sees a load when there is one.

For the edits I go through the records by number. In each one I set 0.5, cancel, edit again and set the negated record number. Cancelling belongs in the test because it is the step that has to return to the stored value, and a lazy implementation would reload everything there. For record 3 the notes are "2 2 2 ", one for the first value, one for the cancel and one for the final value. Moving to the next record posts the edit, and First() does so for record 200. Afterwards the elements are -1 to -200. A silent reload at each cancel alone would bring Reads to at least 40000, while reading just the cancelled record probably costs a few hundred in all.

The second case is the walk with disabled controls. Here the news are kept back, and one full load follows when EnableControls() is called. That load is legitimate, so the same limit of 4000 fits: one load needs about 200 reads, whereas a load per record again reaches 40000. The note is "-1d " and the elements are again -1 to -200. I use the same sequence of Edit, SetField, Next and a last Post as the existing short walk, so the longer one relies on no new behaviour of the data set.

The existing walk over four records deserves one sharper look as well. It compares the elements only after EnableControls(), so a vector that had already followed each edit would end with 1, 2, 3, 4 all the same. Right behind the loop I expect no notes and the elements still at 15, 25, 35, 45. This is checked before Post(), while the controls are still disabled.

The fixture gets the long table as a further member, so it outlives the source and the vector as the other sets do. A helper, OpenLarge, fills it, follows it and opens it, then clears the notes and the counter, so that the cost of opening is not charged to the edits. The table stays empty and unfollowed in all other tests, and their checks stay in place. The cost of finding records that are not numbered in sequence is a separate question, because it concerns record numbers and not stored values, and I leave it out here.

@@ -4,7 +4,8 @@
  * stands for a full load. The tests cover opening, edits, cancel, insert, delete and disabled
  * controls. They also cover conversion errors that keep the old values, lookup of records not
  * numbered in sequence, links cleared when either end is destroyed, and links resolved when read
- * from a stream.
+ * from a stream. Over a longer table they count the stored values that are read, so that neither
+ * edits nor a walk with disabled controls come to cost a full load per record.
  */
 #include "data/KxDBVector.h"
 
@@ -28,6 +29,18 @@
     bool IsSequenced() const override { return false; }
     // Row 0 is record 7 and row 2 is record 21.
     int RecNoOf(int row) const override { return 7 * (row + 1); }
+};
+
+/// Counts how often a stored value is read.
+struct TCountedDataSet : TMemoryDataSet
+{
+    using TMemoryDataSet::TMemoryDataSet;
+    TFieldValue ValueOf(int row, int field) const override
+    {
+        ++Reads;
+        return TMemoryDataSet::ValueOf(row, field);
+    }
+    mutable int Reads = 0;
 };
 
 struct DBVectorTest : testing::Test
@@ -51,6 +64,16 @@
         Vector.SetDataField("y");
         Vector.ChangedList().Add(TKxValueIChangedEvent::Bind<&DBVectorTest::Changed>(this));
     }
+    // Follows the long table; what opening it reads and tells is not counted.
+    void OpenLarge()
+    {
+        for (int i = 1; i <= LargeCount; ++i)
+            Large.AddRecord({0.0, 10.0 * i});
+        Follow(Large);
+        Large.Open();
+        Heard();
+        Large.Reads = 0;
+    }
     // Notes hold each heard index followed by 'd' when the deleted flag is set.
     void Changed(int i, bool wasDeleted) { Notes += std::to_string(i) + (wasDeleted ? "d " : " "); }
     // Returns what was heard since the last call and clears it.
@@ -59,6 +82,10 @@
 
     TMemoryDataSet Memory{nullptr};
     TKeyedDataSet Keyed{nullptr};
+    static constexpr int LargeCount = 200;
+    // A tenth of what one full load per record would read.
+    static constexpr int MostReads = LargeCount * LargeCount / 10;
+    TCountedDataSet Large{nullptr};
     TDataSource Source{nullptr};
     TKxDBVector Vector{nullptr};
     std::string Notes;
@@ -158,6 +185,9 @@
         Memory.Edit();
         Memory.SetField(1, double(Memory.GetRecNo()));
     }
+    // Until the controls are enabled the vector does nothing.
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(Elements(), (TReals{15, 25, 35, 45}));
     Memory.Post();
     Memory.EnableControls();
     EXPECT_EQ(Elements(), (TReals{1, 2, 3, 4}));
@@ -227,6 +257,51 @@
     EXPECT_EQ(Elements(), (TReals{16, 25, 36, 37, 55, 65}));
 }
 
+TEST_F(DBVectorTest, AnEditDoesNotCostAFullLoad)
+{
+    OpenLarge();
+    Vector.UpdateVector();
+    // The counter sees a full load when there is one.
+    EXPECT_GE(Large.Reads, LargeCount);
+    EXPECT_EQ(Heard(), "-1d ");
+    Large.Reads = 0;
+    TReals expected;
+    std::string notes;
+    for (int recNo = 1; recNo <= LargeCount; ++recNo) {
+        Large.SetRecNo(recNo);  // posts the edit of the record before
+        Large.Edit();
+        Large.SetField(1, 0.5);
+        Large.Cancel();
+        Large.Edit();
+        expected.push_back(-1.0 * recNo);
+        Large.SetField(1, expected.back());
+        // Heard for the first value, the cancel and the second value.
+        for (int i = 0; i < 3; ++i)
+            notes += std::to_string(recNo - 1) + " ";
+    }
+    Large.First();  // posts the last one
+    EXPECT_EQ(Elements(), expected);
+    EXPECT_EQ(Heard(), notes);
+    EXPECT_LT(Large.Reads, MostReads);
+}
+
+TEST_F(DBVectorTest, AWalkWithDisabledControlsDoesNotLoadPerRecord)
+{
+    OpenLarge();
+    TReals expected;
+    Large.DisableControls();
+    for (Large.First(); !Large.IsEnd(); Large.Next()) {
+        Large.Edit();
+        expected.push_back(-1.0 * Large.GetRecNo());
+        Large.SetField(1, expected.back());
+    }
+    Large.Post();
+    Large.EnableControls();
+    EXPECT_EQ(Elements(), expected);
+    EXPECT_EQ(Heard(), "-1d ");
+    EXPECT_LT(Large.Reads, MostReads);
+}
+
 TEST_F(DBVectorTest, LinksGoWithEitherEnd)
 {
     TMemoryDataSet other(nullptr);
